When a signal ends the program, an unfinished file that cannot be removed stays on disk and nobody is told. The user should learn on standard error which file is left and why. This must neither hold up the removal of other files nor change how the process ends.

remove_and_end takes the lock, calls unlink on each path in unfinished().files and then calls end_by_signal. The result of unlink is discarded. If the directory has become read-only, for example, unlink fails with EACCES, the process ends as if everything were clean, and an incomplete file stays where a user may take it for a good one. The output code inserts its paths into that set under the same lock, so at this point the set is the best record of what may be left.

I keep the existing loop as it is and follow it with a second one that tries unlink again and reports what still fails. Reporting inside the first loop would be shorter, but a slow terminal could then delay the removal of the remaining files. Collecting the failures in a container would need memory at a moment when an exception must not escape. The second attempt needs no container and sets errno afresh for the message. A path that the first loop removed now normally gives ENOENT, and so does one that was already gone, so ENOENT is not reported.

The message must not keep the process from ending. I therefore ask poll with a zero timeout whether standard error accepts output, and skip the message if it does not. That covers a full pipe that nobody is draining. A failed write is ignored, and an exception while the text is built is caught, so end_by_signal still follows. I use write rather than stdio, because another thread may hold the lock of the stderr stream.

Take two noted paths, /a/one, which can be removed, and /b/two, in a directory without write permission. Today /a/one disappears, /b/two stays, and nothing is printed. Afterwards the files end up the same, but standard error gets one line naming /b/two with the system's text for EACCES. A test should pin down that line, the silence for a path that no longer exists, and that the process still dies from the same signal.

@@ -3,11 +3,14 @@
 // handler.
 #include "files/unfinished.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,10 +28,27 @@
     raise(signal);
 }
 
+// Says nothing when standard error takes nothing at once: the process has to end.
+void say_left_behind(const std::string& path, int error) {
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1) return;
+    try {
+        const std::string text = "cannot remove unfinished file " + path + ": " +
+                                 std::generic_category().message(error) + "\n";
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    } catch (const std::exception&) {
+        // The process ends all the same.
+    }
+}
+
 // The lock is kept to the end, so that nothing is made or published any more.
 void remove_and_end(int signal) {
     unfinished().lock.lock();
     for (const std::string& path : unfinished().files) unlink(path.c_str());
+    // Only now, so that no message delays a removal. What is gone gives ENOENT.
+    for (const std::string& path : unfinished().files) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) say_left_behind(path, errno);
+    }
     end_by_signal(signal);
 }
 
